A successful build returns a record of what it published, so that a caller whose own final check refuses can take the plugin back. The build tests check neither that record nor the take-back. A record naming the wrong folder, or a take-back that deletes someone else's files, would go unnoticed. Please cover both: the record must match what stands on disk and be absent after a refusal, and taking back must remove the build's own files, keep what belongs to others, and report when it could not finish. No existing check should be loosened.

The build result carries an optional `published` member of type `PublishedPlugin`, and the tests never look at it. `expect_refused_unchanged` says that a refusal must leave every optional result field empty, yet its condition names only `soul_id`, `plugin_name`, `plugin_dir`, `target` and `bundle_hash`. The successful cases check the message, names, files and hashes, and they leave the record alone as well.

The record matters because `unpublish_plugin` deletes from it. It holds the device and inode of the plugin folder, those of the plugins folder when the build made it, the marketplace files, and an open descriptor on the published folder. If one of those is wrong, a caller either leaves files behind or removes something that the build did not make. Neither mistake shows in a comparison of the exported bytes.

The present checks let a concrete fault through. Take a refusal whose `message` is right, whose five named fields are empty, whose `targets` is empty, and whose `published` still holds a record. Under the present lines `expect_refused_unchanged` passes, because `published` is not part of any condition. With `EXPECT_FALSE(r.published)` next to the `targets` check, the same result fails.

For successes I want one fixture helper, `expect_published`, instead of field checks scattered over the tests. It takes the result, the export root, the number of marketplace files and whether the build made the plugins folder. It compares `plugin_made` with a fresh `os::lstat` of the plugin's path through `os::same_file`, and it does the same for `plugins_made` when the build made that folder. Comparing identities is the right level here, because identity is what the take-back relies on.

The helper also looks at `folder`. `os::fstat` on that descriptor must give the same file as the path does, and `verify_plugin_at` must accept the folder through the descriptor for the result's own targets. For the export root I use `fs::equivalent` instead of comparing path text, since the spelling of the path is not what matters. The helper uses fatal assertions, so a test that dereferences the record afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The expected counts come from what the tests already know. The universal export has three marketplace files, since two of the four hosts share one. In the loop over single and partial target sets, the entries of `c.present` that do not start with `plugins/` are the marketplace files, so I count those with `std::count_if`. That needs `<algorithm>`, which I include explicitly.

In that same loop the take-back can follow directly. `unpublish_plugin` must return an empty string, no file may remain under the export root, and the plugins folder must be gone. I compare files here, not the whole tree. The header promises to take back the marketplace files, the plugin folder and the plugins folder, but it says nothing about the folders created above a marketplace file. `files_in` therefore drops the entries of a `tree_of` listing that end in a slash.

The next case is a rebuild. While the first plugin stands, a second `build()` must refuse and leave the tree as it is. After the take-back, the same build must succeed with the same `bundle_hash`. I leave the refusal text out of this test, because both the plugin folder and the marketplace files are in the way at that moment, and which of them is named is not the point.

The plugins folder has two boundaries. If it existed before the build, `plugins_created` must be false and the folder must survive the take-back, even empty. If the build made it but a neighbour has since put `plugins/neighbour/SKILL.md` there, that file must be the only one left. In the second situation I do not assert the returned text, since the header does not settle whether a folder kept for that reason counts as a problem.

Two builds can also share one export root when they serve different hosts. I build for `ALL4[0]`, note its files, then build "River Two" for `ALL4[3]` and take only the second back. The files must equal the noted set, and the first plugin must still verify. This catches a take-back that works from the export root as a whole instead of from the record.

The most important case is replacement. The header says that each thing is removed only while its name still leads to what the build made. I rename the published folder to `moved` and put a folder containing `SKILL.md` with the bytes `theirs` under the old name. The held descriptor must still yield the build's own `bundle_hash`, the report must start with `; ROLLBACK INCOMPLETE — `, and `plugins/river/SKILL.md` must be the one file left, still reading `theirs`. The marketplace files are gone, because they were not replaced.

The same rule applies to a marketplace file. I write `{}` to a separate file first and rename it over `.agents/plugins/marketplace.json`, so that the replacement has an inode of its own. Writing into the existing file would keep its inode, and the take-back would then be right to delete it. Here I only pin what stays on disk, with the prefix already covered by the folder case.

A take-back can also fail outright. `os::fault::refuse_always` with `os::Call::Unlink` and `EIO` makes every file removal fail, so the report must carry the incomplete prefix and files must remain. I prefer this to `fail_nth` because it does not depend on which removal comes first. The opening comment describes a fixed counting order for fault injection, so it needs a sentence about this different use.

Two existing tests deserve a sharper check. In the sweep over failing calls, `published` must be present exactly when `r.ok` is true. I do not take tolerated successes back there, because a tolerated failure may probably leave something else in the plugins folder. In the test with the swapped folders, the bytes behind `folder` must have the hash that the build reported, since a caller's own final check reads through that descriptor.

@@ -4,12 +4,15 @@
  * id and both roots. The tests cover several things: a byte-for-byte comparison with a
  * hand-written tree, which adapter files each target set writes, name, author and role rendering,
  * and refusals that must leave the export root exactly as it was. They also cover fault injection
- * and staging-folder cleanup. Fault injection uses the os::fault counters in a fixed order: reset,
- * count the calls a successful run makes, reset again, then fail_nth on one of those calls.
+ * and staging-folder cleanup, and taking a published plugin back through the record its build
+ * returned. Fault injection uses the os::fault counters in a fixed order: reset, count the calls a
+ * successful run makes, reset again, then fail_nth on one of those calls. The take-back test needs
+ * no count, because it refuses every unlink.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -43,6 +46,18 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How unpublish_plugin's report begins when something could not be taken back.
+const std::string INCOMPLETE = "; ROLLBACK INCOMPLETE — ";
+
+// The entries of a tree_of listing that are not folders (folders end in a slash).
+std::set<std::string> files_in(const std::set<std::string>& tree) {
+  std::set<std::string> files;
+  for (const auto& entry : tree) {
+    if (entry.back() != '/') files.insert(entry);
+  }
+  return files;
 }
 
 class PluginBuild : public ::testing::Test {
@@ -68,6 +83,32 @@
     return plugin::build_plugin_create_only(soul_id_, souls(), out(), name, author, targets);
   }
 
+  // Checks that a successful build's record names what now stands under `root`, by device and
+  // inode, because that is what unpublish_plugin goes by when it removes things.
+  void expect_published(const plugin::PluginBuildResult& r, const fs::path& root,
+                        std::size_t marketplaces, bool plugins_created) {
+    ASSERT_TRUE(r.published);
+    const plugin::PublishedPlugin& made = *r.published;
+    EXPECT_TRUE(fs::equivalent(made.export_root, root));
+    EXPECT_EQ(made.plugin_name, r.plugin_name);
+    EXPECT_EQ(made.marketplace.size(), marketplaces);
+    EXPECT_EQ(made.plugins_created, plugins_created);
+    const auto plugin_now = os::lstat(root / "plugins" / made.plugin_name);
+    ASSERT_TRUE(plugin_now) << plugin_now.error().text();
+    EXPECT_TRUE(os::same_file(made.plugin_made, *plugin_now));
+    if (plugins_created) {
+      const auto plugins_now = os::lstat(root / "plugins");
+      ASSERT_TRUE(plugins_now) << plugins_now.error().text();
+      EXPECT_TRUE(os::same_file(made.plugins_made, *plugins_now));
+    }
+    // The folder held open is the published one, and a caller can verify the plugin through it.
+    ASSERT_TRUE(made.folder);
+    const auto held = os::fstat(*made.folder);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_TRUE(os::same_file(*held, *plugin_now));
+    EXPECT_TRUE(plugin::verify_plugin_at(*made.folder, *r.plugin_dir, r.targets).ok);
+  }
+
   // Checks a refusal and that the export root was left exactly as it was.
   void expect_refused_unchanged(const plugin::PluginBuildResult& r, const std::string& message,
                                 const std::set<std::string>& before) {
@@ -77,6 +118,8 @@
     // A refusal must leave every optional result field empty, not just set ok to false.
     EXPECT_FALSE(r.soul_id || r.plugin_name || r.plugin_dir || r.target || r.bundle_hash);
     EXPECT_TRUE(r.targets.empty());
+    // Nothing was published, so there must be no record that a caller could take back.
+    EXPECT_FALSE(r.published);
     EXPECT_EQ(tree_of(out()), before);
   }
 
@@ -165,6 +208,8 @@
   EXPECT_EQ(r.targets, ALL4);
   EXPECT_EQ(r.bundle_hash, hash::hash_payload(files));
   EXPECT_FALSE(r.refused);
+  // Two of the four hosts share one marketplace file, so the record holds three.
+  expect_published(r, out(), 3, true);
   // The built folder must pass the verifier for all four hosts, not only match the expected bytes.
   EXPECT_TRUE(plugin::verify_plugin(*r.plugin_dir, ALL4).ok);
   // The plugin's soul copies are themselves a storage root holding the verified package.
@@ -222,6 +267,16 @@
     // The provenance must record the same mode and the same adapter map that adapters_record gives
     // for those hosts.
     EXPECT_EQ(p["adapters"], plugin::adapters_record(c.hosts));
+    // The listed files outside the plugins folder are the marketplace files.
+    const auto marketplaces =
+        std::count_if(c.present.begin(), c.present.end(),
+                      [](const std::string& f) { return f.rfind("plugins/", 0) != 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        expect_published(r, out(), static_cast<std::size_t>(marketplaces), true));
+    // Taking the build back removes every file it wrote and the plugins folder it made.
+    EXPECT_EQ(plugin::unpublish_plugin(*r.published), "") << c.targets;
+    EXPECT_TRUE(files_in(tree_of(out())).empty()) << c.targets;
+    EXPECT_FALSE(fs::exists(out() / "plugins")) << c.targets;
   }
 }
 
@@ -242,6 +297,8 @@
   // The display name is lowercased and its space becomes a hyphen. The skill folder is named after
   // that slug.
   EXPECT_EQ(r.plugin_name, "river-stone");
+  // The record carries the slug too, here for an export root that did not exist before the build.
+  expect_published(r, other / "out", 1, true);
   const fs::path dir = other / "out/plugins/river-stone";
   const std::string skill = read_bytes(dir / "skills/river-stone/SKILL.md");
   // Invocation names appear in the skill description as escaped quoted strings: the display name
@@ -467,6 +524,8 @@
       os::fault::fail_nth(kind, static_cast<int>(n), EIO);
       const auto r = build();
       os::fault::reset();
+      // Only a build that succeeded has something to take back.
+      EXPECT_EQ(r.published.has_value(), r.ok);
       // A failure the build tolerates must still yield a plugin that verifies for all four hosts.
       if (r.ok) {
         EXPECT_TRUE(plugin::verify_plugin(*r.plugin_dir, ALL4).ok);
@@ -481,6 +540,103 @@
       fs::create_directories(out());
     }
   }
+}
+
+// Taking a build back frees its place: the same build is refused before and succeeds after.
+TEST_F(PluginBuild, ATakenBackPluginCanBeBuiltAgain) {
+  const auto first = build();
+  ASSERT_TRUE(first.ok) << first.message;
+  ASSERT_TRUE(first.published);
+  const auto standing = tree_of(out());
+  const auto blocked = build();
+  EXPECT_TRUE(blocked.refused);
+  EXPECT_FALSE(blocked.published);
+  EXPECT_EQ(tree_of(out()), standing);
+
+  EXPECT_EQ(plugin::unpublish_plugin(*first.published), "");
+  EXPECT_TRUE(files_in(tree_of(out())).empty());
+  const auto second = build();
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.bundle_hash, first.bundle_hash);
+  expect_published(second, out(), 3, true);
+}
+
+// The plugins folder goes with the plugin only when the build made it and it is empty again.
+TEST_F(PluginBuild, TakingBackKeepsAPluginsFolderThatOthersUse) {
+  fs::create_directories(out() / "plugins");
+  const auto found = build(ALL4[0]);
+  ASSERT_TRUE(found.ok) << found.message;
+  ASSERT_NO_FATAL_FAILURE(expect_published(found, out(), 1, false));
+  EXPECT_EQ(plugin::unpublish_plugin(*found.published), "");
+  EXPECT_TRUE(files_in(tree_of(out())).empty());
+  EXPECT_TRUE(fs::is_directory(out() / "plugins"));
+
+  // This time the build makes the folder, and a neighbour adds a plugin before the take-back.
+  fs::remove_all(out() / "plugins");
+  const auto made = build(ALL4[0]);
+  ASSERT_TRUE(made.ok) << made.message;
+  ASSERT_NO_FATAL_FAILURE(expect_published(made, out(), 1, true));
+  write_bytes(out() / "plugins/neighbour/SKILL.md", "theirs");
+  // Only what stays on disk is checked here, not whether the kept folder is reported.
+  (void)plugin::unpublish_plugin(*made.published);
+  EXPECT_EQ(files_in(tree_of(out())), std::set<std::string>{"plugins/neighbour/SKILL.md"});
+}
+
+// Two builds for different hosts share an export root; taking one back leaves the other whole.
+TEST_F(PluginBuild, TakingBackOneBuildKeepsTheOther) {
+  const auto first = build(ALL4[0]);
+  ASSERT_TRUE(first.ok) << first.message;
+  const auto before = files_in(tree_of(out()));
+  const auto second = build(ALL4[3], "River Two");
+  ASSERT_TRUE(second.ok) << second.message;
+  ASSERT_NO_FATAL_FAILURE(expect_published(second, out(), 1, false));
+  EXPECT_EQ(plugin::unpublish_plugin(*second.published), "");
+  EXPECT_EQ(files_in(tree_of(out())), before);
+  EXPECT_TRUE(plugin::verify_plugin(*first.plugin_dir, first.targets).ok);
+}
+
+// Each thing is taken back only while its name still leads to what the build made.
+TEST_F(PluginBuild, TakingBackLeavesWhatOthersPutInPlace) {
+  const auto r = build();
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(r.published && r.published->folder);
+  // A neighbour moves the plugin folder away and puts one of their own under its name.
+  fs::rename(*r.plugin_dir, tmp_ / "moved");
+  write_bytes(*r.plugin_dir / "SKILL.md", "theirs");
+  // The folder held open is still the published one, whatever its name leads to now.
+  EXPECT_EQ(plugin::verify_plugin_at(*r.published->folder, *r.plugin_dir, ALL4).bundle_hash,
+            r.bundle_hash);
+  const std::string report = plugin::unpublish_plugin(*r.published);
+  EXPECT_EQ(report.rfind(INCOMPLETE, 0), 0u) << report;
+  EXPECT_EQ(files_in(tree_of(out())), std::set<std::string>{"plugins/river/SKILL.md"});
+  EXPECT_EQ(read_bytes(*r.plugin_dir / "SKILL.md"), "theirs");
+
+  // The same for a marketplace file. The rename gives the name a different inode, which writing
+  // into the existing file would not.
+  fs::remove_all(out());
+  fs::create_directories(out());
+  const auto again = build();
+  ASSERT_TRUE(again.ok) << again.message;
+  ASSERT_TRUE(again.published);
+  const std::string market = ".agents/plugins/marketplace.json";
+  write_bytes(tmp_ / "theirs.json", "{}");
+  fs::rename(tmp_ / "theirs.json", out() / market);
+  (void)plugin::unpublish_plugin(*again.published);
+  EXPECT_EQ(files_in(tree_of(out())), std::set<std::string>{market});
+  EXPECT_EQ(read_bytes(out() / market), "{}");
+}
+
+TEST_F(PluginBuild, ATakeBackThatCannotRemoveFilesSaysSo) {
+  plugin_test::FaultReset reset;
+  const auto r = build(ALL4[0]);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(r.published);
+  // With every unlink failing, no file can go, and the report must not claim otherwise.
+  os::fault::refuse_always(os::Call::Unlink, EIO);
+  const std::string report = plugin::unpublish_plugin(*r.published);
+  os::fault::reset();
+  EXPECT_EQ(report.rfind(INCOMPLETE, 0), 0u) << report;
+  EXPECT_FALSE(files_in(tree_of(out())).empty());
 }
 
 // A look into plugins changes nothing: it sorts what a build that ended mid-work left
@@ -590,6 +746,11 @@
       const auto mine = plugin::verify_plugin(out() / "plugins/river", ALL4);
       EXPECT_TRUE(mine.ok) << mine.message;
       EXPECT_EQ(r.bundle_hash, mine.bundle_hash);
+      // A caller's own final check reads through the folder held open, so it must be ours as well.
+      ASSERT_TRUE(r.published && r.published->folder);
+      const auto held =
+          plugin::verify_plugin_at(*r.published->folder, out() / "plugins/river", ALL4);
+      EXPECT_EQ(held.bundle_hash, r.bundle_hash) << held.message;
       // A matching hash would mean the build reported the decoy's bytes as its own.
       EXPECT_NE(r.bundle_hash, theirs.bundle_hash);
       swapped_exports += swapped;
